A program started with start_detached is meant to outlive the client, but it still depends on it in two ways. It starts in the client's working folder, and Windows does not let that folder be renamed or removed while the child runs. It also stays in the client's job, so a job that kills its processes on closing ends the child too.

Start the child in the Windows folder, and let it leave the job where the job permits that. If either is impossible, the program should still start as it does today. Relative paths among the child's arguments will then resolve against the Windows folder.

start_detached already takes care over what the child receives. Its attribute list names the null device as the one inheritable handle, and the comment there says that the child holds none of the client's files or locks. That is true of handles, but a child also takes its working folder and its job membership from its parent, and neither of those goes through the handle list.

The working folder comes from the CreateProcessW call. Its eighth argument, the current directory, is nullptr, which tells Windows to give the child the caller's own current directory. A running process keeps its current directory open, and Windows refuses to rename or remove a directory held that way. The updater uses this function to hand an update script to PowerShell, so a client started from its own install folder leaves the script holding that folder while the update is in progress.

The job comes from the creation flags. The call passes CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, and neither affects job membership. If a launcher or terminal has put the client in a job with the kill-on-close limit, the child normally joins that job and dies when the job's last handle closes. For a program whose purpose is to continue after the client exits, that is the worst moment to be killed.

For the folder, I want a directory that always exists and that nobody expects to replace during an update, and the Windows folder fits. windows_folder in the same namespace looks like the obvious source, but it reads the SystemRoot environment variable. CreateProcessW fails if it is given a directory that does not exist, so a wrong variable would turn a start that works today into a failure. I therefore ask the system through GetSystemWindowsDirectoryW in a small helper, neutral_folder, and leave windows_folder and its results alone.

neutral_folder measures first and then fills, the same pattern windows_folder begins with. For C:\Windows the measuring call returns 11, which includes the terminator, and the filling call returns 10, so the string is resized to 10 characters. If either call returns 0, or the second result does not fit, the helper returns an empty string. start_detached then passes nullptr as before, because running in the client's folder is better than not running at all.

For the job, the flag is CREATE_BREAKAWAY_FROM_JOB, but I cannot pass it unconditionally. Windows rejects the creation with ERROR_ACCESS_DENIED when the job does not allow breakaway, so a client in a strict job would lose the ability to start anything. job_lets_children_leave first checks IsProcessInJob, then reads the job's limits and looks for JOB_OBJECT_LIMIT_BREAKAWAY_OK. It answers false outside a job and whenever a query fails. A job with only the silent breakaway limit also gives false, which is right, because its children leave without being asked.

That query describes the job the client is directly in, and jobs can be nested. I am not certain how an outer job without the permission treats the flag, so I make a second attempt without it when the first one fails with ERROR_ACCESS_DENIED. I considered dropping the query and relying on that retry alone. However, access can also be denied because of the program file itself, and then every such failure would be attempted twice even where no job is involved. With the query in place, the second attempt happens only after the flag was really used.

Two attempts have a consequence for the command line. CreateProcessW may modify the buffer it is given, so reusing line after a failure could pass altered text. I make retry_line as a copy before the null device is opened, and look up the folder and the job at the same point. A failed allocation in that preparation then cannot leak the handle. The two calls share a lambda, so the flags and the directory cannot drift apart. The error is still read straight after the last attempt and before the cleanup calls, which keeps the reported number correct.

As an example, take a client running in D:\Apps\Client, inside a job whose LimitFlags are 0x2800, meaning breakaway allowed plus kill on close. Today the child gets the creation flags 0x08080000 and the directory D:\Apps\Client, and it remains in the job. With the new code the flags are 0x09080000 and the directory is C:\Windows, so the install folder is free and closing the job no longer reaches the child. If LimitFlags are only 0x2000, the flags remain 0x08080000 and the child stays in the job, but it still runs in C:\Windows.

Callers will notice the new working folder if they pass relative paths. A relative argv[0] still resolves against the client's directory, because CreateProcessW completes the application name in the calling process. Other relative arguments are interpreted by the child and now refer to the Windows folder. The updater passes switches and an encoded script, so its arguments contain no such path. Whether the script uses relative paths internally, or restarts the client in a way that depends on the inherited folder, still has to be checked.

The file's opening comment should mention both behaviours, since they belong to what starting a program without a hold on it means here. The comment above the handle list also needs a sentence saying that the list does not cover the working folder. Otherwise a reader could conclude that the handle list alone is enough, and later remove the directory argument as unnecessary.

A test can start a small command that writes its current directory to an absolute path, and expect the Windows folder there. A second test can place a helper process in a job with breakaway and kill on close, let it call start_detached, close the job, and check that the child is still alive. Repeating that without the breakaway limit should show that the start succeeds and the child remains in the job. A missing program should still raise IoError with the error number from Windows.

@@ -1,9 +1,10 @@
 /*
  * Starts a program without keeping any hold on it, and looks up the Windows folder and the current
  * process id. start_detached widens the UTF-8 arguments, quotes them into the single command line
- * Windows expects and passes an explicit list of inheritable handles to CreateProcessW. It returns
- * once the process is created, so the caller learns of a failed start but not of the child's exit
- * status.
+ * Windows expects and passes an explicit list of inheritable handles to CreateProcessW. The child
+ * runs in the Windows folder rather than in the client's working folder, and it leaves the client's
+ * job where that job permits it. start_detached returns once the process is created, so the caller
+ * learns of a failed start but not of the child's exit status.
  */
 #include "platform/detached.hpp"
 
@@ -37,6 +38,20 @@
     return out;
 }
 
+// The folder a detached child runs in: the Windows folder, which always exists and which no update
+// replaces. Empty when the system does not tell. The system is asked directly, because a wrong
+// %SystemRoot% would make the start fail.
+std::wstring neutral_folder() {
+    const UINT size = GetSystemWindowsDirectoryW(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    const UINT written = GetSystemWindowsDirectoryW(folder.data(), size);
+    // As with environment variables, only the measuring call counts the terminator.
+    if (written == 0 || written >= size) return {};
+    folder.resize(written);
+    return folder;
+}
+
 // One argument in the form CommandLineToArgvW reads back unchanged.
 void append_argument(std::wstring& line, const std::wstring& arg) {
     if (!line.empty()) line += L' ';
@@ -66,6 +81,19 @@
     line += L'"';
 }
 
+// Whether this process is in a job that lets a child leave when the creation flags ask for it.
+// False outside a job, where there is nothing to leave, and when the job cannot be queried.
+bool job_lets_children_leave() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without a job handle the query describes the job of the calling process.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> windows_folder() {
@@ -87,6 +115,12 @@
     const std::wstring program = widen(argv[0]);
     std::wstring line;
     for (const std::string& arg : argv) append_argument(line, widen(arg));
+    // A failed attempt may leave `line` modified, so a second one needs its own copy.
+    std::wstring retry_line = line;
+    const std::wstring folder = neutral_folder();
+    // A null directory means the client's own, which is better than not starting at all.
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+    const bool leave_job = job_lets_children_leave();
 
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -94,6 +128,8 @@
     if (null_device == INVALID_HANDLE_VALUE) throw IoError("cannot open the null device");
 
     // Only the null device is handed down, so the child holds none of the client's files or locks.
+    // The list does not cover the working folder, which every process keeps open for itself; that
+    // is why `directory` is passed below.
     SIZE_T list_size = 0;
     // This call is expected to fail; it only reports how large the buffer must be.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -118,9 +154,16 @@
     PROCESS_INFORMATION info{};
     // The handle list works only with inheritance set to TRUE and the extended-startup flag. The
     // command line must be a writable buffer, because CreateProcessW may modify it.
-    const BOOL started =
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+    const auto create = [&](std::wstring& command, DWORD job_flag) {
+        return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | job_flag, nullptr, directory,
+                              &startup.StartupInfo, &info);
+    };
+    // A job may kill its processes when it closes, and the child is meant to outlive the client.
+    BOOL started = create(line, leave_job ? CREATE_BREAKAWAY_FROM_JOB : 0);
+    // Jobs can be nested, and the query saw only the innermost. If leaving is refused after all,
+    // the child starts inside the job.
+    if (!started && leave_job && GetLastError() == ERROR_ACCESS_DENIED) started = create(retry_line, 0);
     // Read before the cleanup calls, which may overwrite it.
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(list);
